The fullscreen player tests leave much of the screen's behaviour unchecked. Nothing verifies that the close button pauses playback, or that the covered controller gets its appearance callbacks back. No test plays a video over a tab bar's selected tab or over a screen that is itself presented. The disappearance check counts a single callback of a single named controller, so a presentation that never finishes its callbacks would still pass. Please cover these cases, check that refused calls leave the player paused, and check that playback resumes when a closed screen returns for another video. Existing checks must stay at least as strict.

The player is process-wide and appears over whatever the host application has on display, so these tests should say what happens to the covered controller as well as to the player. At present they say little about it. The only look at the journal is `disappearances()`, which counts the string "host.willDisappear" and nothing else. The closing test checks that the screen is gone and that the item's URL is kept, but it never reads the rate after the tap.

The missing rate check matters most to a user. The player screen documents that its "Done" control pauses the player and dismisses the screen. If the pause were lost, the sound would go on behind the host with no picture. The closing test would still pass, because `presentedViewController()` would be null and `currentUrl()` would still be the counter clip.

To pin that down, I assert a rate of 1 just before the tap and expect 0 after it. The first value is necessary, because a player that never started would also read 0 and the second check would prove nothing. The precondition is an `ASSERT_EQ`, so a failure there stops the test instead of producing a misleading pass further on. It does rely on the clip lasting longer than one `settle()`, which is probably safe because the clock is stepped by hand and little real time passes.

The weakness of the counter shows with two journals. A presentation that completes writes "host.willDisappear" and then "host.didDisappear", and `disappearances()` returns 1. One that stalls after the first callback writes only "host.willDisappear", and `disappearances()` again returns 1. Comparing the whole journal with both entries in order accepts the first case and rejects the second. It still implies exactly one "host.willDisappear", so no existing check gets looser.

The comparison is also useful halfway through the animation. At half the animation duration, the host has been told that it will disappear but not yet that it has, so the journal should hold just the first entry while the rate is 0. Once the clock has moved a full duration further, the rate is 1 and both entries are there. Together these two points tie the start of playback to the end of the presentation, where the rate alone only shows that playback starts late.

For the remaining counts I want a helper that takes the event text, because the new cases use controllers named "selected" and "sheet". With the present helper, a journal holding "selected.willDisappear" would give 0. I considered giving `disappearances()` a controller name as a parameter, but the closing checks need appearance callbacks too, so `countOf` with the full event string covers both and keeps the expected text readable at the call.

After a tap I use these counts and not a whole-journal comparison. The recording controllers also write down touches that reach them, and whether a tap on the button travels any further up the responder chain is not this file's concern. Expecting one "host.willAppear" and one "host.didAppear" states what closing owes the host without fixing anything about touch delivery.

The tap itself is now needed in four tests, so it moves into `tapDone()`. It keeps the same route: the centre of the close button's frame, through `window->tap`, followed by `settle()`. Calling `dismiss` directly would be shorter, but it would skip both the button's action and the pause, which is the behaviour I want covered. The explanation about hit testing moves with the code.

The tab case places the recorded controller at index 1, with another one at index 0. Index 0 is where the selection starts, so choosing index 1 separates presenting on the selected tab from presenting on the first one. The expected journal has two entries, both from "selected", which also shows that the other tab hears nothing. After the tap, `visibleViewController()` on the tab bar should be the selected controller again, with a single "selected.didAppear".

The other new case starts with a screen already presented on the host. A controller that already presents another refuses a second presentation, so a player that always used the root would show nothing here. The journal is cleared once the sheet is up, since the sheet's own arrival writes entries of its own. Playing a video should then put the player on the sheet, leave the host presenting the sheet, and record only the sheet's two disappearance callbacks. Closing must remove the player and nothing below it, so I check that the sheet presents nothing while the host still presents the sheet.

Two smaller checks complete the existing tests. The test of missing preconditions compares the item and the presenter, yet a refused call that still started the player would get through, so it should expect a rate of 0 as well. The test of switching in place should end with one tap on the close button and expect the host to present nothing. That shows the second video added no extra layer that the user would have to close separately.

The closing test already plays a second clip after the tap, but it only checks that the screen returns. Since the tap has just paused the player, this is a good place to read the rate twice: 0 right after `playVideo`, because the screen has to arrive first, and 1 after `settle()`. The URL should be that of the green-screen clip by then, which rules out resuming the item kept from before.

I leave out a second call made while the presentation is still animating. What should happen to playback at that moment is not spelled out clearly enough to fix in a test, and a guess would turn an accident into a requirement. The opening comment does need updating, since it describes the behaviour under test and should now mention what the close button does and which controllers the screen can cover. Everything here stays within the test file and uses calls that the player, the controllers and the fixture already offer.

@@ -3,9 +3,10 @@
  * test advances by hand, checking when it presents, when it starts playing and what it keeps after
  * closing. `playVideo` does nothing without a key window, a root and a visible controller. When
  * those exist, it sets the player's item at once but starts playback only once the presentation
- * animation has ended. A later call swaps the item on the screen already shown. Because the player
- * is process-wide, `TearDown` closes its screen and pauses it, so each test starts from a closed,
- * paused player.
+ * animation has ended. A later call swaps the item on the screen already shown. The close button
+ * pauses the player and uncovers the controller the screen was presented on, be that a root, the
+ * selected tab or a screen that is itself presented. Because the player is process-wide,
+ * `TearDown` closes its screen and pauses it, so each test starts from a closed, paused player.
  */
 #include "UiTestSupport.h"
 
@@ -45,8 +46,16 @@
         return item ? item->url() : std::string();
     }
 
-    /// How often the host went behind a presented screen.
-    long disappearances() const { return std::ranges::count(*journal, "host.willDisappear"); }
+    /// How often the journal holds `event`, written "<controller>.<callback>".
+    long countOf(const std::string& event) const { return std::ranges::count(*journal, event); }
+
+    /// Closes the screen as a user would: the tap on the centre of the close button's frame goes
+    /// through the window's hit testing.
+    void tapDone() {
+        const ui::Rect done = player().playerViewController()->closeButton()->frame();
+        window->tap({done.midX(), done.midY()});
+        settle();
+    }
 };
 
 TEST_F(FullscreenPlayer, WithoutAKeyWindowARootOrAVisibleControllerNothingHappens) {
@@ -61,6 +70,7 @@
     settle();
     EXPECT_EQ(player().player()->currentItem(), before);
     EXPECT_EQ(player().playerViewController()->presentingViewController(), nullptr);
+    EXPECT_EQ(player().player()->rate(), 0) << "a refused call does not start the player";
 }
 
 TEST_F(FullscreenPlayer, PresentsOnTheVisibleControllerAndPlaysOnceTheAnimationEnds) {
@@ -74,12 +84,30 @@
     clock += app().animationDuration() / 2;
     app().pump();
     EXPECT_EQ(player().player()->rate(), 0) << "not before the presentation has finished";
+    EXPECT_EQ(*journal, (Journal{"host.willDisappear"}));
     clock += app().animationDuration();
     app().pump();
     EXPECT_EQ(player().player()->rate(), 1);
     EXPECT_EQ(window->rootViewController()->visibleViewController(),
               player().playerViewController());
-    EXPECT_EQ(disappearances(), 1);
+    EXPECT_EQ(*journal, (Journal{"host.willDisappear", "host.didDisappear"}));
+}
+
+TEST_F(FullscreenPlayer, PresentsOnTheSelectedTabAndReturnsToIt) {
+    auto selected = recorder("selected");
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({recorder("other"), selected});
+    tabs->setSelectedIndex(1);
+    show(tabs);
+    player().playVideo(clip("counter.mp4"));
+    settle();
+    EXPECT_EQ(selected->presentedViewController(), player().playerViewController());
+    // The other tab is not on the screen, so it has nothing to write.
+    EXPECT_EQ(*journal, (Journal{"selected.willDisappear", "selected.didDisappear"}));
+
+    tapDone();
+    EXPECT_EQ(tabs->visibleViewController(), selected);
+    EXPECT_EQ(countOf("selected.didAppear"), 1);
 }
 
 TEST_F(FullscreenPlayer, ASecondCallSwitchesTheVideoInPlace) {
@@ -99,7 +127,31 @@
     settle();
     EXPECT_EQ(host->presentedViewController(), screen);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(disappearances(), 1);
+    EXPECT_EQ(*journal, (Journal{"host.willDisappear", "host.didDisappear"}));
+
+    tapDone();
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "one tap closes it after two videos";
+}
+
+TEST_F(FullscreenPlayer, PresentsOverAPresentedScreenAndLeavesItInPlace) {
+    auto host = recorder("host");
+    show(host);
+    auto sheet = recorder("sheet");
+    host->present(sheet, Animated::no);
+    settle();
+    ASSERT_EQ(host->presentedViewController(), sheet);
+    journal->clear(); // drops the entries of the sheet's own arrival
+
+    player().playVideo(clip("counter.mp4"));
+    settle();
+    EXPECT_EQ(sheet->presentedViewController(), player().playerViewController());
+    EXPECT_EQ(host->presentedViewController(), sheet);
+    EXPECT_EQ(*journal, (Journal{"sheet.willDisappear", "sheet.didDisappear"}));
+
+    tapDone();
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), sheet) << "only the player's screen goes";
+    EXPECT_EQ(countOf("sheet.didAppear"), 1);
 }
 
 TEST_F(FullscreenPlayer, TheUserClosesTheScreenAndThePlayerKeepsItsItem) {
@@ -107,17 +159,21 @@
     show(host);
     player().playVideo(clip("counter.mp4"));
     settle();
-    // Tapping the centre of the close button's frame goes through the window's hit testing, as a
-    // user's tap would.
-    const ui::Rect done = player().playerViewController()->closeButton()->frame();
-    window->tap({done.midX(), done.midY()});
-    settle();
+    // Playing first, so that the rate of 0 checked below can only come from the tap.
+    ASSERT_EQ(player().player()->rate(), 1);
+    tapDone();
     EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(player().player()->rate(), 0) << "closing pauses the player";
+    EXPECT_EQ(countOf("host.willAppear"), 1);
+    EXPECT_EQ(countOf("host.didAppear"), 1);
     EXPECT_EQ(currentUrl(), clip("counter.mp4").absoluteString());
 
     player().playVideo(clip("green-screen.mp4")); // and it comes back for the next video
+    EXPECT_EQ(player().player()->rate(), 0) << "not before the screen is back";
     settle();
     EXPECT_EQ(host->presentedViewController(), player().playerViewController());
+    EXPECT_EQ(currentUrl(), clip("green-screen.mp4").absoluteString());
+    EXPECT_EQ(player().player()->rate(), 1);
 }
 
 } // namespace
